The action queue tests stop short of several pacing guarantees. The test that steps wait for the animation ends once the second animation has started, so its end and the last step go unchecked. There are no cases for an animation with nothing to move, for steps or animations queued by a running step, for a flush while a second animation still waits, or for an animation that ends after a flush. These situations decide whether a table stalls or plays out of order. Please cover them without long real-time waits.

The stepsWaitForTheAnimation test queues "deal" with a 40 ms time line, a plain step, "draw", and another plain step. It waits until the log reads "start deal", "finish deal", "after deal", "start draw", checks that the queue is busy, and stops. It never looks at the end of "draw" or at "after draw". A queue that resumes correctly once and then sticks on the second animation passes this test.

The leftovers in the test point the same way. The pointer to the first animation is kept only to be silenced with Q_UNUSED(first), and the pointer to the second is not kept at all. ProbeAnimation already has endNow(), which moves the time line to its full duration, and it is probably not used by any test yet. It is the tool this test needs, because "draw" has the default duration of 60000 ms and nobody wants to wait a minute for it.

I hold both animations in QPointers. After "start draw" I expect two queued steps, the end of "draw" and the plain step, then I call endNow() on the second animation. Under the present lines the last log seen has four entries. Under the new ones it must grow to six, ending in "finish draw" and "after draw", with the queue idle and its size 0. The first animation keeps its 40 ms run, so one genuine time line end stays covered.

The QPointers give one more check for free. The end step owns its animation and hands it to deleteLater once it has run, so both pointers must become null when events are processed. I wait for that with QTRY_VERIFY, since the deletion is deferred and checking it immediately would be wrong.

The second gap is an animation that has nothing to move. The start entry is meant to report itself done when no time line runs, so that the queue goes straight on to the end entry. ProbeAnimation cannot express this today, because its start() calls startTimeLine() whenever skip is false. I considered a duration of 0, but QTimeLine rejects non-positive durations, so that would test Qt's handling of a bad value. A small setEmpty() on the probe, read in start(), says exactly what is meant.

With an empty animation on an idle queue, the log must read "start none", "finish none" at once, with nothing busy and nothing queued. I also place one behind a running "deal" and in front of a plain step. Nothing but "start deal" may be logged before endNow(), and afterwards the whole chain through "after" must run in a single go. If the queue waited for a finished() signal that never comes, the log would stop at "start none".

The third gap is re-entrancy. GameWindowQueue promises that steps queued by a running step are picked up by the loop that is already running. In the new test an outer step logs "outer", queues "inner", then logs "outer done", while a step "waiting" already stands behind it. The only first-in, first-out order is "outer", "outer done", "waiting", "inner". A nested pass would put "waiting" or "inner" before "outer done", which the comparison catches.

That promise covers both next() and flush(), so I make the test data-driven with two rows: one ends the animation, the other flushes the queue. The expected log is the same for both, because "deal" is already started and its end is logged plainly in either case. I do not assert anything about a step queued on a completely idle queue, because the promise speaks of the loops.

An animation queued from inside a step deserves its own case, since it has to be queued in turn and must also halt the loop that picks it up. A step "claim" queues "draw" while "waiting" is behind it. After "deal" ends, the log must end in "waiting", "start draw", and exactly one entry, the end of "draw", remains. A further step then has to wait until endNow() on "draw" lets it through.

The fourth gap is a flush with an animation that has not started. The new test queues "deal", "between", "draw" and "last", then flushes. The order must be start and finish of "deal", "between", start and finish of "draw", "last". Both animations must be stopped afterwards, and both must be deleted once events run.

One detail needs care there. Whether a flush starts the waiting animation with skip set is a choice the queue's description leaves open, and I do not want a test to fix it by accident. So the fixture gets an order() helper that returns the log without the " skip" marks, and only this test uses it. The other new tests compare the raw log.

The last gap is the late end after a flush. A flushed animation still exists until its deferred deletion, so its time line could in principle fire and resume the queue while another animation is playing. The test flushes "deal", starts "draw" with a step behind it, and calls endNow() on "deal". A QSignalSpy on finished() must count 0, and the log must still end in "start draw".

I considered restarting the old time line by hand to prove that the relay itself is cut. That bypasses the probe's own start() and tests something the table never does, so I leave it out. Instead I wait until "deal" is deleted and check again that the log is unchanged, the queue is busy, and two entries are waiting. This covers the deletion as a second way to resume by mistake.

Wherever endNow() should resume the queue, I compare with the QTRY macros. QTimeLine emits finished() directly from setCurrentTime() while it runs, so the result is probably there at once, but the tests should not depend on whether the signal is delivered directly or through the event loop. The negative checks run while "draw" has its 60000 ms ahead of it, so they have ample margin. Existing checks stay as they are, and only the test file is involved.

@@ -31,7 +31,7 @@
     void start(bool skip) override
     {
         *m_log << QStringLiteral("start %1%2").arg(m_name, skip ? QStringLiteral(" skip") : QString());
-        if (!skip)
+        if (!skip && !m_empty)
             startTimeLine();
     }
 
@@ -43,10 +43,14 @@
 
     // Ends the running time line as if its duration had passed.
     void endNow() { timeLine()->setCurrentTime(timeLine()->duration()); }
+
+    // Leaves the animation nothing to move: its start runs no time line.
+    void setEmpty() { m_empty = true; }
 
 private:
     QStringList* m_log;
     QString m_name;
+    bool m_empty = false;
 };
 
 struct Fixture {
@@ -58,6 +62,21 @@
     void step(const QString& name)
     {
         queue.enqueueCall([this, name] { log << name; });
+    }
+
+    void emptyAnimation(const QString& name)
+    {
+        auto animation = std::make_unique<ProbeAnimation>(&log, name);
+        animation->setEmpty();
+        queue.enqueueAnimation(std::move(animation));
+    }
+
+    // The log without its skip marks, where only the order of the steps matters.
+    QStringList order() const
+    {
+        QStringList names = log;
+        names.replaceInStrings(QStringLiteral(" skip"), QString());
+        return names;
     }
 
     ProbeAnimation* animation(const QString& name, int duration = 60000)
@@ -83,6 +102,12 @@
     void animationsOffRunsAnimationsInPlace();
     void resetLeavesNothingForALateEnd();
     void failingStepDoesNotStopTheQueue();
+    void emptyAnimationDoesNotStall();
+    void stepsQueuedByAStepTakeTheirTurn_data();
+    void stepsQueuedByAStepTakeTheirTurn();
+    void animationQueuedByAStepHoldsTheQueue();
+    void flushRunsWaitingAnimationsInOrder();
+    void lateEndAfterAFlushResumesNothing();
     void nextOnEmptyQueueOnlyRepaints();
     void droppedStepsAreNeverBuilt();
 };
@@ -99,9 +124,9 @@
 void TestGameWindowQueue::stepsWaitForTheAnimation()
 {
     Fixture f;
-    ProbeAnimation* first = f.animation(QStringLiteral("deal"), 40);
+    QPointer<ProbeAnimation> first = f.animation(QStringLiteral("deal"), 40);
     f.step(QStringLiteral("after deal"));
-    f.animation(QStringLiteral("draw"));
+    QPointer<ProbeAnimation> second = f.animation(QStringLiteral("draw"));
     f.step(QStringLiteral("after draw"));
     QCOMPARE(f.log, QStringList { "start deal" });
     QVERIFY(f.queue.isBusy());
@@ -110,7 +135,15 @@
     // The real time line ends and resumes the queue up to the next animation.
     QTRY_COMPARE(f.log, (QStringList { "start deal", "finish deal", "after deal", "start draw" }));
     QVERIFY(f.queue.isBusy());
-    Q_UNUSED(first);
+    QCOMPARE(f.queue.size(), 2); // end draw, step
+
+    second->endNow();
+    QTRY_COMPARE(f.log,
+        (QStringList { "start deal", "finish deal", "after deal", "start draw", "finish draw", "after draw" }));
+    QVERIFY(!f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 0);
+    // The end steps have handed their animations to deleteLater.
+    QTRY_VERIFY(!first && !second);
 }
 
 void TestGameWindowQueue::overflowFlushesEverything_data()
@@ -221,6 +254,112 @@
     QCOMPARE(f.log.last(), QStringLiteral("start discard"));
 }
 
+void TestGameWindowQueue::emptyAnimationDoesNotStall()
+{
+    Fixture f;
+    f.emptyAnimation(QStringLiteral("none"));
+    QCOMPARE(f.log, (QStringList { "start none", "finish none" }));
+    QVERIFY(!f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 0);
+
+    // The same behind an animation that runs and before a plain step.
+    f.log.clear();
+    ProbeAnimation* deal = f.animation(QStringLiteral("deal"));
+    f.emptyAnimation(QStringLiteral("none"));
+    f.step(QStringLiteral("after"));
+    QCOMPARE(f.log, QStringList { "start deal" });
+    deal->endNow();
+    QTRY_COMPARE(f.log, (QStringList { "start deal", "finish deal", "start none", "finish none", "after" }));
+    QVERIFY(!f.queue.isBusy());
+}
+
+void TestGameWindowQueue::stepsQueuedByAStepTakeTheirTurn_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::addRow("animation ended") << false;
+    QTest::addRow("queue flushed") << true;
+}
+
+void TestGameWindowQueue::stepsQueuedByAStepTakeTheirTurn()
+{
+    QFETCH(bool, flushed);
+    Fixture f;
+    ProbeAnimation* deal = f.animation(QStringLiteral("deal"));
+    f.queue.enqueueCall([&f] {
+        f.log << QStringLiteral("outer");
+        f.step(QStringLiteral("inner"));
+        f.log << QStringLiteral("outer done");
+    });
+    f.step(QStringLiteral("waiting"));
+    if (flushed)
+        f.queue.flush();
+    else
+        deal->endNow();
+    QTRY_COMPARE(f.log, (QStringList { "start deal", "finish deal", "outer", "outer done", "waiting", "inner" }));
+    QVERIFY(!f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 0);
+}
+
+void TestGameWindowQueue::animationQueuedByAStepHoldsTheQueue()
+{
+    Fixture f;
+    ProbeAnimation* deal = f.animation(QStringLiteral("deal"));
+    QPointer<ProbeAnimation> draw;
+    f.queue.enqueueCall([&f, &draw] {
+        f.log << QStringLiteral("claim");
+        draw = f.animation(QStringLiteral("draw"));
+    });
+    f.step(QStringLiteral("waiting"));
+    deal->endNow();
+    QTRY_COMPARE(f.log, (QStringList { "start deal", "finish deal", "claim", "waiting", "start draw" }));
+    QVERIFY(f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 1); // end draw
+
+    f.step(QStringLiteral("after draw"));
+    QCOMPARE(f.log.last(), QStringLiteral("start draw"));
+    QVERIFY(draw);
+    draw->endNow();
+    QTRY_COMPARE(f.log.mid(5), (QStringList { "finish draw", "after draw" }));
+    QVERIFY(!f.queue.isBusy());
+}
+
+void TestGameWindowQueue::flushRunsWaitingAnimationsInOrder()
+{
+    Fixture f;
+    QPointer<ProbeAnimation> deal = f.animation(QStringLiteral("deal"));
+    f.step(QStringLiteral("between"));
+    QPointer<ProbeAnimation> draw = f.animation(QStringLiteral("draw"));
+    f.step(QStringLiteral("last"));
+    f.queue.flush();
+    QCOMPARE(f.order(),
+        (QStringList { "start deal", "finish deal", "between", "start draw", "finish draw", "last" }));
+    QVERIFY(!f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 0);
+    QVERIFY(deal && !deal->isRunning());
+    QVERIFY(draw && !draw->isRunning());
+    QTRY_VERIFY(!deal && !draw);
+}
+
+void TestGameWindowQueue::lateEndAfterAFlushResumesNothing()
+{
+    Fixture f;
+    QPointer<ProbeAnimation> deal = f.animation(QStringLiteral("deal"));
+    f.queue.flush();
+    QVERIFY(deal);
+    QSignalSpy finished(deal.data(), &GameWindowAnimation::finished);
+    f.animation(QStringLiteral("draw"));
+    f.step(QStringLiteral("after draw"));
+    deal->endNow();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(f.log, (QStringList { "start deal", "finish deal", "start draw" }));
+
+    // Nor does its deletion let the next animation's steps through.
+    QTRY_VERIFY(!deal);
+    QCOMPARE(f.log, (QStringList { "start deal", "finish deal", "start draw" }));
+    QVERIFY(f.queue.isBusy());
+    QCOMPARE(f.queue.size(), 2); // end draw, step
+}
+
 void TestGameWindowQueue::nextOnEmptyQueueOnlyRepaints()
 {
     Fixture f;
